The polygon grid tests never split a polygon along z, so a fault in cutting the third axis would go unnoticed. Nothing checks either that the pieces together cover the polygon they came from. Please add a case in which a sloping polygon is split on x, y and z. It should check the order and extent of the pieces, that they keep the winding, and that their areas add up to the whole.

The unit square that opens the tests has z = 0 at all four corners, so no cell size could split it along z. The triangle case that follows gives all three axes a cell size, but its own comment says that nothing is split. A mistake that only shows when a z boundary passes through a polygon would therefore get past both. I want one input where each axis really cuts.

I choose the rectangle (0, 0, 0), (2, 0, 1), (2, 2, 1), (0, 2, 0), which lies in the plane z = x / 2. With cell sizes 1, 1 and 0.75, x is cut at 1, y at 1 and z at 0.75, and the z boundary meets the rectangle at x = 1.5. The left half reaches only z = 0.5, so z leaves it whole, while the right half runs from 0.5 to 1 and is divided. That gives two pieces on the left and four on the right, six in total. tilePolygon works through the axes in order, so z should advance fastest, and the expected boxes can be listed by index.

Boxes alone are not enough. The first piece should have the corners (0, 0, 0), (1, 0, 0.5), (1, 1, 0.5) and (0, 1, 0). If (1, 1, 0.5) were lost, the remaining triangle would still have exactly the same box. I therefore also need the area. Half the sum of the cross products of consecutive vertices gives a vector along the normal whose length is the area, and its sign follows the winding. For the complete first piece it is (-0.5, 0, 1), and for the triangle it is (-0.25, 0, 0.5). The six vectors must add up to (-2, 0, 4), the value for the whole rectangle, so the lost corner would lower the z sum to 3.5 and fail the check.

Comparing vertex lists would catch the same loss, but it would tie this case to the vertex each piece starts with. The triangle case already deals with that rotation, and the area vector does not depend on it. A plain scalar area would ignore a reversed piece, whereas the vector lets me require a positive z component from each piece. A small helper next to the other ones keeps the arithmetic out of the test body, and Vector3 already provides cross, addition and scaling.

All the coordinates and cut positions are exact in binary, so the boxes can be compared with equality, as Box3 allows. For the summed areas I still use a tolerance of 1e-12, because the order of additions should not matter. The header says that appendVertex skips points within squared distance 0.001 of the last one. The closest corners here are more than 0.5 apart, so no corner should be merged and the area should be preserved.

@@ -62,6 +62,16 @@
     grid.context = &pieces;
     tilePolygon(0, poly, grid);
     return pieces;
+}
+
+// Half the sum of the cross products around the outline: for a flat polygon this points along the
+// normal and its length is the area. Reversing the vertex order negates it; the starting vertex
+// makes no difference.
+Vector3 areaVector(const std::vector<Vector3>& points) {
+    Vector3 sum;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum = sum + Vector3::cross(points[i], points[(i + 1) % points.size()]);
+    return sum * 0.5;
 }
 
 TEST(PolygonGrid, UnitSquareIntoFourCellsInXThenYOrder) {
@@ -80,6 +90,30 @@
         EXPECT_EQ(pieces[i].b, 9u);
         EXPECT_TRUE(pieces[i].texCoords.empty());
     }
+}
+
+TEST(PolygonGrid, TiltedRectangleSplitOnAllThreeAxesIsFullyCovered) {
+    // The rectangle lies in the plane z = x / 2, so the z boundary at 0.75 cuts it at x = 1.5.
+    // The half below x = 1 only reaches z = 0.5 and is not split by z: 2 + 4 = 6 pieces.
+    TilePolygon tilted = polygon({{0, 0, 0}, {2, 0, 1}, {2, 2, 1}, {0, 2, 0}});
+    const auto pieces = tile(tilted, {1, 1, 0.75});
+    ASSERT_EQ(pieces.size(), 6u);
+    // z advances fastest, then y, then x.
+    const Vector3 lows[6] = {{0, 0, 0},      {0, 1, 0},   {1, 0, 0.5},
+                             {1.5, 0, 0.75}, {1, 1, 0.5}, {1.5, 1, 0.75}};
+    const Vector3 highs[6] = {{1, 1, 0.5}, {1, 2, 0.5},    {1.5, 1, 0.75},
+                              {2, 1, 1},   {1.5, 2, 0.75}, {2, 2, 1}};
+    Vector3 covered;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pieces[i].box, Box3::fromCorners(lows[i], highs[i])) << i;
+        // A piece that lost a corner can still have the right box, but not the right area.
+        const Vector3 area = areaVector(pieces[i].positions);
+        EXPECT_GT(area.z, 0.0) << i;  // same winding as the rectangle
+        covered = covered + area;
+    }
+    EXPECT_NEAR(covered.x, -2.0, 1e-12);
+    EXPECT_NEAR(covered.y, 0.0, 1e-12);
+    EXPECT_NEAR(covered.z, 4.0, 1e-12);
 }
 
 TEST(PolygonGrid, TriangleInsideOneCellKeepsItsCycle) {
